Comparing two separately built value trees with `Equal` can take practically forever when the trees reuse subtrees. The data model allows one value to sit under several parents or several times in one list, but the comparison walks such a value again for every path that leads to it. A few dozen levels of sharing are enough to make the call hang. The work should follow the values the trees really hold, and trees without sharing should stay about as cheap as today. Answers for trees without loops must not change, and two separately built looping trees must still compare unequal.

The value overload of `Equal` keeps a stack of pairs. It pops one, compares the two values, and pushes one pair for each child of `x`. The only shortcut is `if (x == y) continue;`, which passes a pair whose two sides are the same object. Nothing records that a pair of two different objects has been compared before.

That is harmless for real trees, but the value model explicitly allows sharing: the same value may appear under several parents or several times in one list. For such input the walk visits every path from the root, not every value. The number of paths can double at each level while the number of values grows by one.

A small example shows it. I take an integer, a list holding that integer twice, a list holding that list twice, and a third list on top, and I build the same thing a second time from fresh objects. Each side has four values. The present loop pops 1 pair for the root, then 2, 4 and 8 pairs, which is 15 in total. With 40 list levels instead of three, each side has 41 values and the loop needs about two million million pops before it answers true.

The remedy is to remember pairs. Once everything below a pair of values has compared equal, meeting the same pair again can teach nothing, so it can be skipped. The overload for definitions already works in this spirit with its `started` set, so the idea fits the code.

I cannot copy that set as it is, though. For definitions, a pair met again counts as equal even when it is met below itself, because recursive types are legitimate there. For values the contract is the opposite: a tree that contains itself equals only itself. If I simply skipped every pair that had been started, two separately built loops could be cut off before `AncestorMark` notices anything, and the result would be true.

So a remembered pair needs two states: its comparison is still open, or everything below it is done. I use a map named `met` from the pair to a bool. When a remembered pair is opened, I push a second entry for it with `finished` set, before its children go on the stack. Since the stack is last in, first out, that entry surfaces only after all the children and their descendants are gone, and it then sets the state to true.

This makes the meaning of a second encounter exact. If the state is true, the walk skips the pair. If it is still false, the walk is below that very pair, so both trees loop, and the answer is false. The present code can never return true from that position either: it would go round the same loop until the mark catches it or a difference turns up.

A loop of three one-element lists, `x1` to `x2` to `x3` and back to `x1`, against a separate copy with the same shape, illustrates this. Today the marks remember ancestors at power-of-two depths, so the walk passes `x1` a second time and stops only when it is about to reach it a third time. With the map, the pair of `x1` and its counterpart has two owners on the first side, the caller and the slot in `x3`, so it is remembered. When it comes back with its state still false, the call returns false one round earlier.

Remembering every pair would add a map insertion per container value, which ordinary decoded trees would pay for nothing. A pair can be reached by two routes only if at least one of its values sits in two slots, or if the pair above it is itself reached twice. I therefore remember a pair only when `use_count()` of either pointer exceeds one. The pairs left out are then walked no more often than their parents. Requiring both counts to exceed one would be wrong, because sharing on one side can alternate with sharing on the other from level to level.

An owner outside the tree, such as a variable in the caller, can raise the count and cause an unneeded entry, but it cannot hide a slot. Both trees are held for the whole call, so every slot inside them is counted. Leaves are not remembered at all: `HoldsOthers()` limits the map to lists, optionals and the compound kinds, since comparing a leaf again opens no further work.

To read the counts, `push` has to receive the shared pointers and not the raw ones, so its three callers pass the optional content, the list elements and the field values directly. The root can then go through `push` as well, starting from a default `AncestorMark`. That does the same thing as the separate root block, because a default mark has no marked ancestor and cannot report a loop.

I keep `AncestorMark`. It costs constant space per level, and it covers loops made of pairs that are not remembered, as well as the case where a value of the first tree comes back below itself paired with itself. One corner is worth knowing: if two distinct trees run into the same looping object, that object passes by identity, and a pair completed that way is not walked again under another ancestor. A mark that would have fired only on that second walk no longer does. The data model forbids such trees, so I accept this.

For the three-level example, the new loop pops the root, then two pairs at each of the three levels below, and two `finished` entries for the two inner list pairs, assuming only the parents own those lists. That makes 9 pops in place of 15. At 40 list levels it is 120 pops, so the cost now grows with the depth and no longer doubles with it. The order of the checks for null, type and content is unchanged, so any difference still returns false.

A test should build two independent chains of lists, each holding the previous one twice, some 60 levels deep, and expect true. It should also change the innermost integer on one side and expect false, in both argument orders. The same shape through structure fields and optionals would cover the other callers of `push`. For loops, two separate rings of three and of different lengths should compare unequal, and a ring compared with itself should stay equal. Those rings have to be broken at the end of the test so that they do not leak.

@@ -2,6 +2,7 @@
 #include "tirn/runtime/value/equal.h"
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,36 +18,64 @@
 // passes at once, so two null trees and a value compared with itself are equal. Only the first
 // tree's ancestors are marked: each pair is pushed only for a child of x, so when x's tree has no
 // loop the walk ends with it whatever y holds.
+//
+// Subtrees may be shared, and a walk along every path to them could take time exponential in the
+// depth. Pairs that can be reached by more than one path are therefore remembered, and what is
+// below them is compared once.
 bool Equal(DataValuePtr const& a, DataValuePtr const& b) {
   // Pairs to compare, with the mark that finds a value of the first tree below itself.
   struct Pair {
     DataValue const* x;
     DataValue const* y;
     AncestorMark mark;
+    // Whether x or y has more than one owner. A pair of values with one owner each is reached
+    // only through the pair of their parents, so it is met no more often than that one.
+    bool shared;
+    // Set on the entry that waits under the children of a remembered pair: when it is popped,
+    // everything below the pair has compared equal.
+    bool finished;
   };
   std::vector<Pair> pending;
-  {
-    Pair root{a.get(), b.get(), {}};
-    (void)AncestorMark().Down(a.get(), root.mark);
-    pending.push_back(root);
-  }
+  // The remembered pairs: false while the values below the pair are being compared, true once
+  // they have all compared equal.
+  using Key = std::pair<DataValue const*, DataValue const*>;
+  std::map<Key, bool> met;
   bool loops = false;
-  auto const push = [&pending, &loops](AncestorMark const& parent, DataValue const* x,
-                                       DataValue const* y) {
-    Pair pair{x, y, {}};
+  auto const push = [&pending, &loops](AncestorMark const& parent, DataValuePtr const& x,
+                                       DataValuePtr const& y) {
+    bool const shared = x.use_count() > 1 || y.use_count() > 1;
+    Pair pair{x.get(), y.get(), {}, shared, false};
     // The pair is still pushed; the loop is reported once all children of the current pair have
     // been pushed.
-    if (!parent.Down(x, pair.mark)) loops = true;
+    if (!parent.Down(x.get(), pair.mark)) loops = true;
     pending.push_back(pair);
   };
+  // A default mark has no marked ancestor, so the root never reports a loop.
+  push(AncestorMark(), a, b);
   while (!pending.empty()) {
     Pair const pair = pending.back();
     pending.pop_back();
     DataValue const* x = pair.x;
     DataValue const* y = pair.y;
+    if (pair.finished) {
+      met[Key(x, y)] = true;
+      continue;
+    }
     if (x == y) continue;
     // Equal types are checked first, so each case below may cast x and y to the same class.
     if (!x || !y || x->GetType() != y->GetType()) return false;
+    // Leaves are not remembered: comparing one again leads to no further pairs.
+    if (pair.shared && x->GetType().HoldsOthers()) {
+      auto const entry = met.emplace(Key(x, y), false);
+      if (!entry.second) {
+        // Not finished yet means that the pair is met below itself: both trees loop, and
+        // a tree that contains itself equals only itself.
+        if (!entry.first->second) return false;
+        continue;
+      }
+      // Goes under the children pushed below, so it is popped after all of them.
+      pending.push_back({x, y, {}, true, true});
+    }
     switch (x->GetType().kind()) {
       case DataType::VOID:
         break;
@@ -85,7 +114,7 @@
         // When both are unset both contents are null, and the pushed pair passes at the x == y
         // check.
         if (p->has_value() != q->has_value()) return false;
-        push(pair.mark, p->value().get(), q->value().get());
+        push(pair.mark, p->value(), q->value());
         break;
       }
       case DataType::LIST: {
@@ -95,7 +124,7 @@
         // order of the work.
         if (p->kind() != q->kind() || p->size() != q->size()) return false;
         for (std::size_t i = 0; i < p->size(); ++i) {
-          push(pair.mark, p->elements()[i].get(), q->elements()[i].get());
+          push(pair.mark, p->elements()[i], q->elements()[i]);
         }
         break;
       }
@@ -111,7 +140,7 @@
         auto j = q->fields().begin();
         for (; i != p->fields().end(); ++i, ++j) {
           if (i->first != j->first) return false;
-          push(pair.mark, i->second.get(), j->second.get());
+          push(pair.mark, i->second, j->second);
         }
         break;
       }
